A window that asks to be centred always opens in the middle of the first display, even when the user has the program on another one. With two monitors, a box meant to catch the user's attention can therefore appear on a screen they are not looking at. Centred windows should open on the display showing the program's most recently focused window that is still open. When no open window has had the focus yet, or its display cannot be determined, the first display should still be used. Default and explicitly given positions should stay as they are.

WindowCreated turns the requested position into what SDL_CreateWindow expects. CW_USEDEFAULT becomes the bare SDL_WINDOWPOS_UNDEFINED_MASK and CentredOnScreen becomes the bare SDL_WINDOWPOS_CENTERED_MASK. SDL reads the low 16 bits of such a marker as a display index, so a mask with nothing added means display 0. The existing comment says as much: the masks alone are the positions on the first display. That is the whole cause: the code never considers where the program's other windows are.

This matters for the windows that use CentredOnScreen, which are probably the message boxes. They open while the program already has a window, and the user may have moved that window to a second monitor. A box on the other monitor is easy to miss, and its message goes unread. The position should therefore follow the window the user last worked with.

The simplest source would be SDL's current keyboard focus, but that is null while another program is in front, and a box raised from the background is the one most in need of the right screen. Remembering a single last-focused window is better, yet it fails when a box takes the focus and is then destroyed: a second box opened before the main window's focus event is processed would find nothing remembered. I prefer to keep the ids of focused windows in order, latest last. Destroying the box then uncovers the window that had the focus before it. The pointer's display is another candidate, but the pointer may rest on a screen that has nothing to do with this program.

The order lives in focusOrder_, a vector of SDL window ids. SDL_WINDOWEVENT_FOCUS_GAINED is already handled to drop the flash deadline, so I record the id there, first removing any earlier occurrence so that each window stands in the list once. WindowDestroyed already reads the id before SDL_DestroyWindow in order to clean byId_, and the same id can leave focusOrder_ at that point. The list therefore holds open windows and cannot grow beyond their number.

CentredPosition walks that list from the back and asks SDL_GetWindowDisplayIndex for each window's display. A negative answer means SDL could not tell, so the walk moves on to the next most recent window. If no window gives an answer, the function returns the bare centring mask, which is today's value. The default position keeps its own constant, because CW_USEDEFAULT asks for no particular place and I see no reason to change it here.

Take a main window that has had the focus on display 1, and a new window whose x and y are both CentredOnScreen. At present both coordinates become 0x2FFF0000, which means centred on display 0. With the focus order they become 0x2FFF0001, so SDL centres the box within display 1. If the main window is on display 0, the result is 0x2FFF0000 in both versions, so a single-monitor desktop gets the same position as before.

The program's first window is created before any focus event can arrive, so a centred first window still opens on display 0. If a box on display 1 is closed and another opens at once, the box's id is already gone and the main window's id decides. A window with only one centred coordinate still has the other one handled as before, because the two are replaced separately. On a desktop that places windows itself, as Wayland compositors do, the requested position probably has no effect either way.

A test needs a desktop with two displays, since the behaviour rests on SDL's view of them. It should pin down three things: a centred window opens on the display of the last focused window, closing that window makes the previously focused one decide, and without any focus so far the first display is used. It should also confirm that an explicit position such as 100, 100 reaches SDL_CreateWindow untouched.

@@ -163,13 +163,14 @@
     // Creates the SDL window sized to the client area plus the drawn edge on each side; with an
     // edge of 2, a 200×100 client area would give a 204×104 window.
     void WindowCreated(Window& window) override {
-        // The masks alone are the positions on the first display.
+        // The mask alone is the position on the first display.
         constexpr int undefined = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_MASK);
-        constexpr int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_MASK);
         // A coordinate that is neither marker passes through as a screen position; CentredOnScreen
         // is checked after CW_USEDEFAULT and replaces its result.
         int x = window.x == CW_USEDEFAULT ? undefined : window.x;
         int y = window.y == CW_USEDEFAULT ? undefined : window.y;
+        // A centred window, such as a message box, opens on the display the user last worked on.
+        const int centred = CentredPosition();
         if (window.x == CentredOnScreen) x = centred;
         if (window.y == CentredOnScreen) y = centred;
         // The window starts hidden and WindowShown reveals it, so the caption hints set below
@@ -199,7 +200,9 @@
     // too, so EndFinishedFlashes never looks for this window again.
     void WindowDestroyed(Window& window) override {
         if (SDL_Window* native = Native(window)) {
-            byId_.erase(SDL_GetWindowID(native));
+            const Uint32 id = SDL_GetWindowID(native);
+            byId_.erase(id);
+            ForgetFocus(id);
             flashEnds_.erase(window.handle);
             SDL_DestroyWindow(native);
         }
@@ -457,6 +460,10 @@
                 // Focus ends the flash that SDL_FLASH_UNTIL_FOCUSED was showing, so only the
                 // deadline entry needs removing here.
                 flashEnds_.erase(handle);
+                // The window moves to the end of the focus order, where CentredPosition looks
+                // first.
+                ForgetFocus(event.windowID);
+                focusOrder_.push_back(event.windowID);
                 break;
             default:
                 break;
@@ -533,6 +540,27 @@
              PointParam(x, y));
     }
 
+    void ForgetFocus(Uint32 windowId) {
+        focusOrder_.erase(std::remove(focusOrder_.begin(), focusOrder_.end(), windowId),
+                          focusOrder_.end());
+    }
+
+    // SDL's marker for "centred" on the display of the window focused last. A window whose display
+    // SDL cannot tell (a negative index) is passed over for the one focused before it; with none
+    // left, the mask alone means the first display. For example, display 1 gives 0x2FFF0001.
+    int CentredPosition() const {
+        for (auto id = focusOrder_.rbegin(); id != focusOrder_.rend(); ++id) {
+            const int display = SDL_GetWindowDisplayIndex(SDL_GetWindowFromID(*id));
+            if (display >= 0) {
+                return static_cast<int>(
+                    SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+            }
+        }
+        return static_cast<int>(SDL_WINDOWPOS_CENTERED_MASK);
+    }
+
+    // The SDL ids of the open windows that have had the focus, each once, the latest last.
+    std::vector<Uint32> focusOrder_;
     // Maps each SDL window id to its handle; entries are added when a window is created and erased
     // when it is destroyed.
     std::map<Uint32, HWND> byId_;
